On the menu item card, text that doesn't fit its place is cut badly. A long name can lose its last words with no ellipsis, and the kitchen note gets one line even when there is room for more. A wide price and code print over each other, and a long quantity is clipped, so it can read as a different number. The big initial can also be half an emoji or a Devanagari letter without its vowel sign. Staff read orders from these cards, so names and notes should end in an ellipsis where they are cut, and price and quantity should stay readable.

The texts on this card are each drawn with their own idea of what fits, and most of those ideas are approximations. The name is elided against two line widths joined together, the note is elided to a single line, the price and the code share one rectangle without knowing about each other, and the count is drawn at full size whatever its length. The initial is simply `name.left(1)`. Each works for short, Latin, well-behaved values and goes wrong quietly for others.

The name is the clearest case. `elidedText` compares the unwrapped width with `text.width() * 2` less one average character, but word wrapping can lose far more than one character at the end of the first line. Whatever spills to a third line falls outside `text`, and `drawText` clips to its rectangle, so those words vanish without an ellipsis.

Take a `text` rectangle 152 wide, an average character of 8, and a name of three words measuring 90, 100 and 92 with spaces of 4. The joined width is 290 and the limit is 304 less 8, which is 296, so the name comes back whole. The first two words need 194 and cannot share a line, and the last two need 196 and cannot either. The third word therefore lands on a third line and is never seen. The card shows two words as though they were the full name.

Enlarging the allowance would not cure this, because the space lost at the wrap depends on the words themselves. A larger constant would also elide names that fit perfectly well. The only reliable measure is the real line breaking, so I want `QTextLayout` to find where each line starts and ends. The last permitted line then takes all the remaining text and is elided against one line width. In the example, the first line holds the first word, and the second line gets the remaining 196 units of text, cut to 152 with an ellipsis.

I prefer the wrap mode that breaks between words but may break inside a word that is longer than a line. With the plain `Qt::TextWordWrap` flag, one very long word runs past the right edge and is clipped. With the other mode it continues on the second line. Names with ordinary spaces break where they break today.

I draw each line through `drawText` with `Qt::TextDontClip`. A per-line rectangle is only one `lineSpacing()` high, and a fallback font for emoji or another script can be taller than the main font. Clipping to such a tight rectangle would shave glyphs that the present two-line rectangle leaves alone. The width needs no clipping, since the breaking and the elision already respect it. Line breaks inside the text are still honoured, except that on the last permitted line they become spaces.

The note can use the same routine. Today it gets a rectangle one `lineSpacing()` high directly under the name, although the price row is measured from the card's bottom edge and so often leaves more space between them. If the note starts at 138, the price row starts at 175 and a note line is 16 high, the gap of 37 holds two whole lines, yet only one is used. Dividing the gap by the line spacing gives two. On a card too low for even one line I keep one, as now, because a kitchen instruction should not disappear altogether.

This needs `priceRow` to be computed before the note is drawn. Its formula stays the same, so the price and code keep their position. The name also keeps its two reserved lines, so the note starts at the same height as before.

For the price I don't want an ellipsis. A price that reads "₹12…" is worse than a small one, because the missing digits change its meaning. The price therefore shrinks in steps of five percent, down to half size, until it fits the row. I check the measured width at each step rather than scaling once by a ratio, because font sizes may be rounded and a single computed factor could still leave the text slightly too wide. A price that already fits keeps its font exactly.

The code then receives whatever the price leaves, less a small gap. Suppose the row is 152 wide, the price measures 70 and the code 96. At present both are drawn in the full row, one from each side, and they overlap by 14. With a gap of 8 the code gets 74, so it is elided to that width and the price stays clear. The price wins because it is what gets quoted to a guest. If nothing is left for the code, it is omitted.

The count follows the same reasoning as the price. It is centred in its rectangle, so when it is too wide it is clipped at both ends, and a clipped number can look like a different, smaller one. Suppose that rectangle is 36 wide and the count measures 40 at full size. Today two units are lost on each side. Under the new rule, 95 percent gives about 38, which is still too wide, and 90 percent gives 36, which fits. The minus sign is drawn first with the unchanged `badgeFont`, so it keeps its size and place.

The initial is a smaller instance of the same fault, a text cut at the wrong point. `left(1)` takes one UTF-16 code unit. For a name beginning with an emoji outside the basic plane that is a lone surrogate, and for "कीमा" it is "क" without its vowel sign. The app has Hindi and Marathi screens, and its font setup expects emoji typed into names, so both are realistic. `QTextBoundaryFinder` in grapheme mode returns the whole emoji or "की". A plain Latin name still gives its first letter in upper case, and an empty name still gives the question mark.

I considered giving all of these texts tooltips instead, but a tooltip does little on a touch screen and would leave the overlapping price and code as they are. I also considered moving the rows around for long texts, but cards in a grid are easier to scan when the price is always in the same spot. Fitting each text to the area it already has changes the least. It needs no new role from the model and nothing from the header, since the helpers can live in the unnamed namespace.

Tests should render the delegate into an image rather than rely on exact font widths. Useful cases are a name whose words force a third line, a note long enough for two lines on a tall card, and a wide price with a long code. A short name, price and count should come out as they do now. For the count, a test can compare the inked area with the badge's rectangle for a very large quantity. The initial is best checked with an emoji name and a Devanagari name, provided the test machine has fonts for both.

@@ -4,11 +4,17 @@
  * a pale veil for an item that is out, and the quantity badge last, so the veil doesn't dim it.
  * paint() and editorEvent() both take the minus area from minusRect() and both require a quantity
  * above 0, so the sign can be pressed just where and when it is drawn.
+ *
+ * Texts from the model are fitted to their areas: the name and the note wrap and end in an ellipsis
+ * where they are cut, the price and the count shrink instead, because a number with digits missing
+ * reads as another number, and the code takes what the price leaves of their row.
  */
 #include "features/restaurant/presentation/order/menu_item_card_delegate.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 
 #include "core/theme/app_fixed_colors.h"
 #include "core/theme/app_fonts.h"
@@ -19,6 +25,54 @@
 
 constexpr int kInset = 4;
 constexpr int kBadgeHeight = 28;
+constexpr int kCodeGap = 8;           // least space between the price and the code
+constexpr int kSmallestPercent = 50;  // how far a number may shrink
+
+// The first character as a reader sees it, so an emoji of two code units or a Devanagari letter
+// with its vowel sign stays whole.
+QString firstCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
+
+// The font itself where the text fits the width, else the largest of its smaller steps that does.
+// Each step is measured, since a scaled size may be rounded.
+QFont shrunkToFit(const QFont& font, const QString& text, int width) {
+    QFont fitted = font;
+    for (int percent = 95; percent >= kSmallestPercent; percent -= 5) {
+        if (QFontMetrics(fitted).horizontalAdvance(text) <= width) break;
+        fitted = AppFonts::scaled(font, percent / 100.0);
+    }
+    return fitted;
+}
+
+// Draws the text from the area's top in the painter's font and pen, in at most maxLines lines. It
+// breaks between words, or inside a word longer than a line; the last line takes all that is left
+// and is elided.
+void drawWrapped(QPainter* painter, const QRect& area, const QString& text, int maxLines) {
+    const QChar lineBreak(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QChar(u'\n'), lineBreak);
+    const QFontMetrics metrics = painter->fontMetrics();
+    QTextOption wrapping(Qt::AlignLeft);
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, painter->font());
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    for (int row = 0; row < maxLines; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(area.width());
+        const bool last = row == maxLines - 1;
+        QString shown = last ? source.mid(line.textStart()) : source.mid(line.textStart(), line.textLength());
+        shown.replace(lineBreak, QChar(u' '));
+        if (last) shown = metrics.elidedText(shown, Qt::ElideRight, area.width());
+        const QRect lineArea(area.left(), area.top() + row * metrics.lineSpacing(), area.width(), metrics.lineSpacing());
+        // Glyphs of a fallback font can be taller than the line, so they aren't clipped to it.
+        painter->drawText(lineArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, shown);
+    }
+    layout.endLayout();
+}
 
 }  // namespace
 
@@ -61,7 +115,7 @@
     QColor faded = accent;
     faded.setAlphaF(0.45);
     painter->setPen(faded);
-    painter->drawText(picture, Qt::AlignCenter, name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper());
+    painter->drawText(picture, Qt::AlignCenter, name.isEmpty() ? QStringLiteral("?") : firstCharacter(name).toUpper());
 
     QFont nameFont = AppFonts::scaled(option.font, 1.0);
     nameFont.setBold(true);
@@ -71,34 +125,38 @@
     // Reserves two lines even for a short name, so the note below starts at the same height on
     // cards of equal size.
     QRect text(card.left() + 10, picture.bottom() + 6, card.width() - 20, nameMetrics.lineSpacing() * 2);
-    // Elides against the width of two lines joined, less one average character as an allowance for
-    // space lost at the wrap.
-    const QString shown = nameMetrics.elidedText(name, Qt::ElideRight, text.width() * 2 - nameMetrics.averageCharWidth());
-    painter->drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown);
-    int y = text.bottom() + 2;
-    if (!note.isEmpty()) {
-        QFont noteFont = AppFonts::scaled(option.font, 0.85);
-        painter->setFont(noteFont);
-        painter->setPen(QColor(0xC2, 0x41, 0x0C));
-        const QFontMetrics noteMetrics(noteFont);
-        painter->drawText(QRect(text.left(), y, text.width(), noteMetrics.lineSpacing()), Qt::AlignLeft,
-                          noteMetrics.elidedText(note, Qt::ElideRight, text.width()));
-    }
+    drawWrapped(painter, text, name, 2);
     // Measured from the card's bottom edge, so the price and code stay put whatever the name and
     // note take up.
     const QRect priceRow(text.left(), card.bottom() - 30, text.width(), 24);
+    if (!note.isEmpty()) {
+        painter->setFont(AppFonts::scaled(option.font, 0.85));
+        painter->setPen(QColor(0xC2, 0x41, 0x0C));
+        // As many whole lines as fit above the price row, and one even on a card too low for it.
+        const int top = text.bottom() + 2;
+        const QRect noteArea(text.left(), top, text.width(), priceRow.top() - top);
+        drawWrapped(painter, noteArea, note, qMax(1, noteArea.height() / painter->fontMetrics().lineSpacing()));
+    }
+    const QString price = index.data(priceRole).toString();
     QFont priceFont = AppFonts::scaled(option.font, 1.0);
     priceFont.setBold(true);
+    priceFont = shrunkToFit(priceFont, price, priceRow.width());
     painter->setFont(priceFont);
     painter->setPen(out ? C::color(C::kSecondaryText) : accent);
-    painter->drawText(priceRow, Qt::AlignLeft | Qt::AlignVCenter, index.data(priceRole).toString());
+    painter->drawText(priceRow, Qt::AlignLeft | Qt::AlignVCenter, price);
     QFont codeFont = AppFonts::scaled(option.font, 0.85);
     codeFont.setFamily(QStringLiteral("monospace"));
     // Lets Qt choose another fixed-width font where no family called "monospace" exists.
     codeFont.setStyleHint(QFont::Monospace);
     painter->setFont(codeFont);
     painter->setPen(C::color(C::kSecondaryText));
-    painter->drawText(priceRow, Qt::AlignRight | Qt::AlignVCenter, index.data(codeRole).toString());
+    // The price comes first: the code is elided to the rest of the row, or left out if none is left.
+    const int codeRoom = priceRow.width() - QFontMetrics(priceFont).horizontalAdvance(price) - kCodeGap;
+    if (codeRoom > 0) {
+        const QRect codeArea(priceRow.right() + 1 - codeRoom, priceRow.top(), codeRoom, priceRow.height());
+        painter->drawText(codeArea, Qt::AlignRight | Qt::AlignVCenter,
+                          QFontMetrics(codeFont).elidedText(index.data(codeRole).toString(), Qt::ElideRight, codeRoom));
+    }
 
     if (!note.isEmpty()) {
         painter->setBrush(QColor(0xEA, 0x58, 0x0C));
@@ -129,8 +187,10 @@
         painter->setFont(badgeFont);
         painter->setPen(Qt::white);
         painter->drawText(minus, Qt::AlignCenter, QStringLiteral("\u2212"));
-        painter->drawText(QRect(minus.right(), badge.top(), badge.right() - minus.right(), kBadgeHeight), Qt::AlignCenter,
-                          QString::number(quantity));
+        const QRect countArea(minus.right(), badge.top(), badge.right() - minus.right(), kBadgeHeight);
+        const QString count = QString::number(quantity);
+        painter->setFont(shrunkToFit(badgeFont, count, countArea.width()));
+        painter->drawText(countArea, Qt::AlignCenter, count);
     }
     painter->restore();
 }
